The decoding tests say little about how a character's surroundings affect the result. Apart from a few known texts that contain ASCII, the samples are decoded on their own, and no test passes one text in two calls that append to the same string. Table text is mostly ASCII with a few other characters, so a decoder that goes wrong next to an ASCII run, or that remembers a cut character between calls, could go unnoticed. Please have the known texts and the byte sweep also checked between ASCII runs, and cover cp437 codes in a row and text split over two calls.

DecodeAppend has two results to get right: the UTF-8 it appends and the count of undefined input it returns. The loop over the known texts checks both, but it decodes each c.bytes exactly once, as a complete input. The sweep does the same with a single byte or a pair: it counts the U+FFFD in the output and compares that with undefined. A character that decodes properly alone but not at some offset inside a longer text passes these checks, unless a known text happens to contain that combination.

That matters because of what the function is for. Its header promises decoding at table speed, so the implementation probably handles ASCII several bytes at a time and drops to a slower path for anything else. I have not confirmed that, and the tests should not depend on it. The boundary between two such paths is still where an off-by-one error would sit, and it only shows when the run before or after a character has a particular length.

I therefore want the existing samples to be reusable in a longer text. Writing more long strings into the table would fix one offset per line and make the table hard to read. A small helper, AmidAscii, puts the first run bytes of one ASCII constant on both sides of a sample. Plain ASCII letters and spaces should read the same in every page here and in UTF-8, so the same helper builds the input from the bytes and the expected output from the UTF-8.

The text after a sample needs some care. A sample may end in a lead byte that has no trail, and a following letter could complete it. In Shift_JIS, 93h followed by x is a valid pair, so a suffix that starts with a letter would change the meaning of the sample and the expectation would be wrong. A space is below the trail byte range of the double-byte pages, so kAsciiRun starts with one. The comment on the constant says so, because somebody could otherwise tidy that leading space away.

For the known texts I go through every run length from 1 to kAsciiRun.size(), which is 22. That passes 8 and 16, the widths an ASCII shortcut would most likely use, and it reaches every offset within them. Take the utf-8 sample C3h, which expects one U+FFFD and a count of 1. At present it is decoded once, as that single byte. With a run of 1 it is also decoded as space, C3h, space, and must give space, U+FFFD, space with a count of 1. The same holds for the longer runs, and the failure message names the run length.

The sweep gets just one extra decoding per input, with the full run on both sides. A double-byte page already has 65536 inputs, so multiplying those by 22 lengths would cost a lot of time and add little to what the table covers. The expected text is AmidAscii applied to out, the result the same bytes gave alone. The count has to equal undefined as well, so a replacement that appears or disappears because of the neighbours is caught for every byte and pair.

These new checks in the sweep use ASSERT_EQ, like the ones directly above them. One broken path would otherwise produce thousands of failures for a single page. The message carries b and t, because the page name alone does not say which input went wrong. For a page that is not double-byte, t is simply 0.

Two more entries in the table cover what comes directly after input that cannot be decoded. In utf-8, E2 82 C3 A9 is a cut sequence followed by a complete one, and it must give U+FFFD and é with a count of 1. In shift_jis, 81h, a space and 93 FA must give U+FFFD, the space and 日, again with a count of 1. Both are about resuming at the right byte: a decoder that swallows one byte too many after an error would lose é or the space.

The cp437 test compares one code at a time with the screen's glyphs. I keep that comparison as it is and collect the bytes and the decoded text along the way. Afterwards all 256 codes are decoded in one call, and the result must equal the collected text. This is the opposite situation to the ASCII runs, because 80h to FFh follow one another with nothing plain between them. The count must be 0, since each of those codes has a character.

The last gap is successive calls on one string, which is how a caller would naturally build up text from several fields. For a single-byte page the position of the split cannot matter, since one byte is one character. The new test takes a cp437 text with é and box characters in it, splits it at every position including both ends, and expects the same UTF-8 with a total count of 0 each time.

For multi-byte pages a split can matter, and the test should say how. DecodeAppend takes no state argument, and the header describes these as pure functions, so each call must judge its own bytes. The shift_jis byte 93h in one call and x in the next must give U+FFFD and x with a total of 1, although the two bytes together form a pair. The utf-8 bytes C3h and A9h in separate calls must give two U+FFFD and a total of 2, not é. A decoder that remembered the lead byte would fail both.

I considered treating the split utf-8 case as something to repair, so that the halves would join up. That would be a different contract, and it would need state in the interface, so it does not belong in a test of the present one. The raw page makes a useful contrast: it copies the bytes, so C3h and A9h from two calls end up next to each other and read as é with a count of 0. Splits that fall between whole characters are in the table too, and they must lose nothing.

The opening comment describes how the checks are divided up, so it has to mention the ASCII runs and the two-call texts. Its remark that the sweep relies on the malformed UTF-8 cases stays true, because the validity check in the sweep is unchanged. None of the existing expectations is relaxed, and the new ones follow from the header's description and from results that the known texts already fix.

@@ -2,8 +2,10 @@
  * Checks DecodeAppend, which appends the UTF-8 form of a code page's bytes to a string and returns
  * how many U+FFFD it put in for input it could not decode. Known texts fix exact results, a sweep
  * over single bytes and pairs checks validity and the count, and cp437 is held against the
- * screen's glyph table. The sweep uses the UTF-8 decoder as its judge, so it leans on the
- * malformed UTF-8 cases in the table of known texts.
+ * screen's glyph table. Known texts and sweep are decoded alone and again between runs of ASCII,
+ * and texts split over two calls check that each call appends what its own bytes give. The sweep
+ * uses the UTF-8 decoder as its judge, so it leans on the malformed UTF-8 cases in the table of
+ * known texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   // of 1, while ED A0 80 gives three and a count of 3.
   std::size_t undefined = 0;
 };
+
+// Starts with a space, which is no trail byte in any double-byte page: a lead byte at the end of a
+// sample must not find its trail in the text put after it.
+constexpr std::string_view kAsciiRun = " plain ASCII around it";
+
+// `middle` with the first `run` bytes of kAsciiRun on each side. ASCII is the same in a page's
+// bytes and in UTF-8, so this builds the input and the expected output alike.
+std::string AmidAscii(const std::string& middle, std::size_t run) {
+  const std::string ascii(kAsciiRun.substr(0, run));
+  return ascii + middle + ascii;
+}
 
 std::string Decode(CodePage page, std::string_view bytes, std::size_t& undefined) {
   std::string out = "<";  // what is there already stays
@@ -64,6 +77,8 @@
       {"utf-8", "\xe2\x82x", "\uFFFDx", 1},                // a cut sequence is one U+FFFD
       {"utf-8", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", 3},  // a surrogate is no character
       {"utf-8", "\xc0\xaf", "\uFFFD\uFFFD", 2},            // nor an overlong form
+      {"utf-8", "\xe2\x82\xc3\xa9", "\uFFFDé", 1},         // a whole sequence after a cut one
+      {"shift_jis", "\x81 \x93\xfa", "\uFFFD 日", 1},       // a pair after a lone lead byte
       {"raw", std::string("\xff\0a", 3), std::string("\xff\0a", 3)},
       {"cp437", "", ""},
   };
@@ -74,6 +89,12 @@
     std::size_t undefined = 0;
     EXPECT_EQ(Decode(*page, c.bytes, undefined), c.utf8);
     EXPECT_EQ(undefined, c.undefined);
+    // Every run length, so that the sample starts at every offset a block of ASCII could have.
+    for (std::size_t run = 1; run <= kAsciiRun.size(); ++run) {
+      EXPECT_EQ(Decode(*page, AmidAscii(c.bytes, run), undefined), AmidAscii(c.utf8, run))
+          << "ASCII run of " << run;
+      EXPECT_EQ(undefined, c.undefined) << "ASCII run of " << run;
+    }
   }
 }
 
@@ -105,6 +126,12 @@
              at = out.find("\uFFFD", at + 1))
           ++replacements;
         ASSERT_EQ(replacements, undefined);
+        // ASCII on both sides changes neither the text nor the count. One run length is enough
+        // here; the known texts go through them all.
+        std::string amid;
+        ASSERT_EQ(DecodeAppend(*page, AmidAscii(bytes, kAsciiRun.size()), amid), undefined)
+            << "bytes " << b << ", " << t;
+        ASSERT_EQ(amid, AmidAscii(out, kAsciiRun.size())) << "bytes " << b << ", " << t;
       }
     }
   }
@@ -113,6 +140,8 @@
 TEST(DecodeTest, Cp437AgreesWithTheScreenGlyphsOutsideTheControlCodes) {
   // The screen shows 00h-1Fh and 7Fh as glyphs; table text keeps them as control codes.
   const CodePage cp437 = *FindByNumber(437);
+  std::string bytes;    // all the codes in a row
+  std::string decoded;  // what they give one at a time
   for (int b = 0; b < 256; ++b) {
     std::string text;
     DecodeAppend(cp437, std::string(1, static_cast<char>(b)), text);
@@ -123,6 +152,51 @@
     } else {
       EXPECT_EQ(text, platform::Cp437ToUtf8(code)) << "byte " << b;
     }
+    bytes += static_cast<char>(b);
+    decoded += text;
+  }
+  // In one call, 80h-FFh follow one another with no ASCII between them.
+  std::size_t undefined = 0;
+  EXPECT_EQ(Decode(cp437, bytes, undefined), decoded);
+  EXPECT_EQ(undefined, 0U);
+}
+
+TEST(DecodeTest, EachCallDecodesItsOwnBytes) {
+  // One byte is one character in cp437, so it does not matter where the text is split.
+  const CodePage cp437 = *FindByNumber(437);
+  const std::string bytes = "Caf\x82 \xc9\xcd\xbb plain";
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    std::string out;
+    std::size_t undefined = DecodeAppend(cp437, bytes.substr(0, split), out);
+    undefined += DecodeAppend(cp437, bytes.substr(split), out);
+    EXPECT_EQ(out, "Café ╔═╗ plain") << "split at " << split;
+    EXPECT_EQ(undefined, 0U) << "split at " << split;
+  }
+
+  // Elsewhere a character cut by the split is undefined in both calls: nothing is carried over.
+  struct Split {
+    const char* page;
+    std::string first;
+    std::string second;
+    std::string utf8;
+    std::size_t undefined;  // of both calls together
+  };
+  const Split splits[] = {
+      {"shift_jis", "\x93\xfa", "\x96\x7b", "日本", 0},
+      {"shift_jis", "\x93", "x", "\uFFFDx", 1},  // in one call, x would be the trail byte
+      {"utf-8", "caf\xc3\xa9", " \xf0\x9f\x98\x80", "café 😀", 0},
+      {"utf-8", "caf\xc3", "\xa9", "caf\uFFFD\uFFFD", 2},
+      {"raw", "\xc3", "\xa9", "é", 0},  // copied, so the halves meet again
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::string(s.page) + ": " + s.utf8);
+    const auto page = FindByName(s.page);
+    ASSERT_TRUE(page.has_value());
+    std::string out;
+    std::size_t undefined = DecodeAppend(*page, s.first, out);
+    undefined += DecodeAppend(*page, s.second, out);
+    EXPECT_EQ(out, s.utf8);
+    EXPECT_EQ(undefined, s.undefined);
   }
 }
 
